The failed-save tests compare the state of the drive before and after a save, but that comparison looks only at the drive's top level. A save that changed, removed or added a file inside a folder would go unnoticed. The comparison should cover folder contents, including a case where the slot's copy name is taken by a folder with a file in it.

drive_state builds a map of what the drive holds, and the tests of failed saves compare that map from before the save with the one from after it. It walks the drive with fs::directory_iterator, which lists the entries of one folder and does not descend. A folder on the drive therefore gets a single entry for itself, and nothing says what lies inside. That matters for the case where ry1savem.2 is a folder, because that is where a faulty save would do damage that the comparison misses.

Suppose ry1savem.2 is a folder holding kept.txt with the text KEPT. Today the map has the key ry1savem.2 and no trace of kept.txt, so a save that deleted the file, or left a stray file beside it, would still compare equal. With a recursive walk the map also has the key ry1savem.2/kept.txt with the file's bytes, and either fault makes the two maps differ. A file at the top level, such as ry1save.2, keeps the key it has now.

I use fs::recursive_directory_iterator rather than a separate check inside the folder case, because every test that compares drive states then gains the same coverage. The bare file name no longer works as a key, since files with the same name in two folders would share one map entry, so the key becomes the path relative to the drive. By default the recursive iterator does not follow links to folders. A planted link is therefore still recorded as a link, and the walk stays on the drive.

The existing case has an empty folder, where the deeper walk finds nothing more, so I keep it and add one with a file in the folder. The expected code is again build.err_board_create: a replace accepts only a plain file as an existing target, and DOS calls refuse folders with access denied, so the folder's contents should make no difference. The new case pins down both that code and the untouched kept.txt.

@@ -832,12 +832,15 @@
   EXPECT_FALSE(exists("ry1savem.$$$"));
 }
 
-// What the drive holds: each entry's kind and bytes, or where its link points.
+// What the drive holds, in its folders as well: each entry's kind and bytes, or where its link
+// points.
 std::map<std::string, std::string> drive_state(const fs::path& drive) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(drive)) {
+  // The walk goes into folders but not through links to them, so it stays on the drive.
+  for (const auto& e : fs::recursive_directory_iterator(drive)) {
     const fs::path p = e.path();
-    std::string& what = out[p.filename().string()];
+    // The path from the drive's root keeps files of one name in two folders apart.
+    std::string& what = out[p.lexically_relative(drive).generic_string()];
     // Links are tested first because is_directory follows them and would record a link to a folder
     // as a folder.
     if (fs::is_symlink(p)) {
@@ -881,6 +884,13 @@
       {"the copy's place is a folder", [](const fs::path& d) {
          fs::remove(d / "ry1savem.2");
          fs::create_directory(d / "ry1savem.2");
+       },
+       build.err_board_create},
+      {"the copy's place is a folder with a file in it", [](const fs::path& d) {
+         fs::remove(d / "ry1savem.2");
+         fs::create_directory(d / "ry1savem.2");
+         // No save writes this text, so the comparison shows whether the file was touched.
+         std::ofstream(d / "ry1savem.2" / "kept.txt", std::ios::binary) << "KEPT";
        },
        build.err_board_create},
       {"the board's place is a link", [](const fs::path& d) {
